The code that reads the player's controls depends on the order of the settings tables. Keyboard actions sit in a parallel list, Jump and Map are fixed positions, and joystick buttons are read by bare numbers. The only compile-time check compares table sizes, so reordering two entries still compiles and silently gives the player wrong controls. Make what is read for each keyboard and button control independent of the order of those tables, and make a control whose settings key does not exist fail to compile. Bindings, defaults and who reads the map control must stay as they are.

The present code connects a control to its settings key by position, and it does so in three separate ways. `kKeyboardActions` repeats the order of `settings::kKeyboard`, `kJumpKey` and `kMapKey` hold the positions 4 and 8, and the joystick branch passes the literals 0 to 4 to `ReadButton`. Nothing in the code states the actual fact, which is that the Jump action belongs to the settings key called Jump.

The existing comments already admit the weakness. The `static_assert` compares the size of `kKeyboardActions` with the size of `settings::kKeyboard`, and the comment above it says that swapping two entries in one table would still compile and bind the wrong actions. On the joystick side there is no check at all, only a comment listing the expected order as Jump, Cam, PU1, PU2, Map. A harmless-looking reordering in the settings tables would therefore change what the player's keys and buttons do, without any message.

A concrete case shows it. Suppose the settings file stores `BUTTON_05` for Jump and `BUTTON_07` for Cam, and someone puts Cam before Jump in `settings::kJoystickButtons`. Under the present lines, `ReadButton(0, jumpButton)` reads the Cam entry, gets number 7 and stores 6 in `jumpButton`, while `camButton` gets 4. With a lookup by name, Jump is still found under its own name, so `jumpButton` becomes 4 and `camButton` becomes 6, whichever entry comes first. With the tables in their present order, both versions give 4 and 6.

I want one row per control that says everything about it: its name in the settings tables, its keyboard action, and the field of `ControlBindings` that keeps its joystick button. The `Control` struct holds these, and its last two members are the settings keys, found by `FindKey` from the name. A pointer to member suits the button field, because the table is a constant while the object being filled differs from one reader to the next. The button fields are public, since callers outside the class read the bindings directly, so a free function can write them.

The lookup has to happen during compilation, otherwise a misspelt name would only move the failure to run time. All the `Control` objects are `constexpr`, so `FindKey` is evaluated while they are initialised. It walks the array until the name matches and has no branch for a missing name. If a name is absent, the walk goes past the end of the array, which is not allowed in a constant expression, and the compiler rejects the table. That is a stronger check than the size comparison, and it needs neither an exception nor an error value that callers would have to handle.

I considered keeping the indices and adding assertions that positions 4 and 8 carry the names Jump and Map. That would catch some reorderings, but it would leave the parallel list and the literals in place, and each new control would need another assertion. Named constants for the button positions would have the same drawback: they would read better than 0 to 4, but the order would still matter.

The movement controls need some care, because forward, backward and the two turns have keyboard actions but no joystick button; on a joystick the two axes do that work. Their rows leave the button pointer null, and `buttonKey` then stays null without any lookup, so the joystick table is never searched for a name such as Forward. `ReadButton` returns at once for such a control. This lets the keyboard and the joystick branch walk the same `kCommonControls` array, instead of one using an index loop and the other a list of calls.

Map stays outside that array as `kMapControl`, because only the hero reads it. The present code expresses this by requiring Map to be the last entry, so that the loop below `kMapKey` misses it. With a separate constant the rule no longer depends on position, and both branches keep their explicit `Reader::Hero` condition. `kJumpControl` is also a named constant, since `ReadUseControlBinding` needs it alone, and the common array simply includes it.

I keep a size check, because the name lookup works in one direction only: it proves that each row has a settings key, not that each settings key has a row. The assertion now compares the common controls plus one for Map with `settings::kKeyboard.size()`. It would still miss a key left out while another row is listed twice, and a row that pairs a name with the wrong action still compiles. However, name, action and field now stand side by side, so such a mistake can be seen in the row itself.

Behaviour at run time should not change. The keyboard actions are bound in the same sequence as before, with Map last for the hero. The joystick buttons are read as Jump, Cam, PU1, PU2 and then Map, after the axes. The conversion is also the same: a positive number is stored less one, and 0 leaves the field alone. If the Map entry holds an unrecognised value, for which `ButtonNumber` gives 0, `mapButton` keeps its previous value both before and after the change.

The comments need attention too. The opening comment says that keys and buttons are addressed by index and that the table order matters, which would become false, so it has to describe the lookup by name. The notes on the positions of Jump and Map go away together with the constants they explain. No signature that callers use is affected: the game flow, the hero and the objects go on calling `ReadControlBindings` and `ReadUseControlBinding` as they do today.

A test should store a different value for each control and check that each one arrives in its own place, on the keyboard through the bindings of the `InputDevice` and on a joystick through the five button fields. Distinct values matter, because equal ones would hide a mix-up between two controls. It should also pin down that an object reader leaves `mapButton` and the map key alone while the hero reads them, and that reading the use control touches Jump only. The missing-name case needs no run-time test, since it stops the build.

@@ -1,9 +1,9 @@
 /*
  * Reads the player's control choices through the shared settings keys, which carry section, name
  * and default together. The control type is settled first and selects the branch: keyboard keys
- * are bound in the InputDevice, joystick axes and buttons are kept in this object. Keys and
- * buttons are addressed by their index in the settings tables, so the order of those tables
- * matters here. AxisValue turns a stored axis code into a reading.
+ * are bound in the InputDevice, joystick axes and buttons are kept in this object. Each control
+ * finds its settings keys by name, so the order of the settings tables does not matter here.
+ * AxisValue turns a stored axis code into a reading.
  */
 #include "torvStatic/Input/ControlBindings.h"
 
@@ -29,24 +29,47 @@
     return Read(key, key.gameDefault);
 }
 
-// Keyboard actions in the order of settings::kKeyboard.
-constexpr int kKeyboardActions[] = {
-    InputDevice::kActionForward, InputDevice::kActionBackward, InputDevice::kActionTurnLeft,
-    InputDevice::kActionTurnRight, InputDevice::kActionJump, InputDevice::kActionCam,
-    InputDevice::kActionPowerUp1, InputDevice::kActionPowerUp2, InputDevice::kActionMap,
+// The key of that name in a settings table. A name the table lacks runs past its end, which the
+// compiler rejects in the constexpr controls below.
+template <size_t N>
+constexpr const Key* FindKey(const std::array<Key, N>& keys, std::string_view name)
+{
+    size_t i = 0;
+    while (keys[i].name != name)
+        ++i;
+    return &keys[i];
+}
+
+// One control under its name in the settings tables. The movement controls have no button: on a
+// joystick the axes do their work.
+struct Control {
+    std::string_view name;
+    int action;
+    uint8_t ControlBindings::*button = nullptr;
+    const Key* keyboardKey = FindKey(settings::kKeyboard, name);
+    const Key* buttonKey = button != nullptr ? FindKey(settings::kJoystickButtons, name) : nullptr;
 };
-// Catches a key added to one table only. It compares sizes, not order: swapping two entries in one
-// table would still compile and bind the wrong actions.
-static_assert(std::size(kKeyboardActions) == settings::kKeyboard.size());
-// Index of the Jump entry in both keyboard tables; it must move with that entry.
-constexpr size_t kJumpKey = 4;
-// Map must stay the last entry, because ReadControlBindings binds everything below this index for
-// every reader.
-constexpr size_t kMapKey = 8;
 
-void BindFromSettings(InputDevice& input, size_t index)
+constexpr Control kJumpControl{"Jump", InputDevice::kActionJump, &ControlBindings::jumpButton};
+// Only the hero reads this one.
+constexpr Control kMapControl{"Map", InputDevice::kActionMap, &ControlBindings::mapButton};
+// The controls of every reader.
+constexpr Control kCommonControls[] = {
+    {"Forward", InputDevice::kActionForward},
+    {"Backward", InputDevice::kActionBackward},
+    {"TurnLeft", InputDevice::kActionTurnLeft},
+    {"TurnRight", InputDevice::kActionTurnRight},
+    kJumpControl,
+    {"Cam", InputDevice::kActionCam, &ControlBindings::camButton},
+    {"PU1", InputDevice::kActionPowerUp1, &ControlBindings::pu1Button},
+    {"PU2", InputDevice::kActionPowerUp2, &ControlBindings::pu2Button},
+};
+// Catches a settings key added without a control here; the one more is Map.
+static_assert(std::size(kCommonControls) + 1 == settings::kKeyboard.size());
+
+void BindFromSettings(InputDevice& input, const Control& control)
 {
-    input.BindKey(kKeyboardActions[index], Read(settings::kKeyboard[index]).c_str());
+    input.BindKey(control.action, Read(*control.keyboardKey).c_str());
 }
 
 void ReadAxis(const Key& key, uint8_t& axis)
@@ -58,14 +81,15 @@
         axis = static_cast<uint8_t>(index + 1);
 }
 
-// Joystick buttons in the order of settings::kJoystickButtons: Jump, Cam, PU1, PU2, Map.
-void ReadButton(size_t index, uint8_t& button)
+void ReadButton(const Control& control, ControlBindings& bindings)
 {
+    if (control.button == nullptr)
+        return;
     // Numbers start at 1 and stored indices at 0, so 5 becomes 4; 0 or less leaves the button as
     // it was.
-    const int number = settings::ButtonNumber(Read(settings::kJoystickButtons[index]));
+    const int number = settings::ButtonNumber(Read(*control.buttonKey));
     if (number > 0)
-        button = static_cast<uint8_t>(number - 1);
+        bindings.*control.button = static_cast<uint8_t>(number - 1);
 }
 
 }  // namespace
@@ -100,11 +124,10 @@
     // May fall back from joystick to keyboard, so it must run before the branch.
     ReadControlType(input);
     if (controlType == kKeyboard) {
-        // Indices 0 to 7, which is everything except Map.
-        for (size_t i = 0; i < kMapKey; ++i)
-            BindFromSettings(input, i);
+        for (const Control& control : kCommonControls)
+            BindFromSettings(input, control);
         if (reader == Reader::Hero)
-            BindFromSettings(input, kMapKey);
+            BindFromSettings(input, kMapControl);
         // The joystick fields keep their old values while the keyboard is in use.
         return;
     }
@@ -117,12 +140,10 @@
     }
     ReadAxis(settings::kForwardBackwardAxis, forwardBackwardAxis);
     ReadAxis(settings::kLeftRightAxis, leftRightAxis);
-    ReadButton(0, jumpButton);
-    ReadButton(1, camButton);
-    ReadButton(2, pu1Button);
-    ReadButton(3, pu2Button);
+    for (const Control& control : kCommonControls)
+        ReadButton(control, *this);
     if (reader == Reader::Hero)
-        ReadButton(4, mapButton);
+        ReadButton(kMapControl, *this);
 }
 
 void ControlBindings::ReadUseControlBinding(InputDevice& input)
@@ -130,9 +151,9 @@
     // The type may have changed since the last reading, and it decides where Jump is looked up.
     ReadControlType(input);
     if (controlType == kKeyboard)
-        BindFromSettings(input, kJumpKey);
+        BindFromSettings(input, kJumpControl);
     else
-        ReadButton(0, jumpButton);
+        ReadButton(kJumpControl, *this);
 }
 
 float ControlBindings::AxisValue(const InputDevice& input, uint8_t axisCode)
